The rewrite benchmark always runs 16 interleaved rounds for each collection size, and the only way to change that is to rebuild it. That is more than a quick check on a slow disk needs, and it may be too few on a noisy one. Let the user pick the number of rounds on the command line with `--rounds=N`, next to the optional work folder and binary. The count must keep the rotation of the steps balanced, so refuse any other value with a clear message before measuring starts. Without the option, 16 rounds stay the default.

The number of rounds is fixed at compile time. `kRounds` is 16, and `ReportRewrites` uses it twice: in the heading that announces the interleaved rounds, and as the bound of the loop that calls `MeasureRound`. `Run` reads only two things from the command line, the work folder from `argv[1]` and the binary from `argv[2]`. Someone who wants a short check, or more samples because the disk is busy, therefore has to change the constant and rebuild.

The value 16 is not arbitrary. The comment on `kRounds` says it is twice round the eight steps of a round, and `MeasureRound` receives the round number, which it probably uses to shift the step it starts with. The balance holds only if the count is a multiple of eight. With 12 rounds, four of the eight starting positions would come up twice and the other four once, so some kinds of rewrite would follow a given neighbour more often than others. I want the option to keep that property, so it accepts positive multiples of eight and rejects everything else. Rounding 12 up or down silently would be worse, because the user would get a run they did not ask for.

The simplest extension would be a third positional argument after the binary. I decide against it because the binary has a built-in default, `CHEATFOLIO_BINARY`, and a user who only wants fewer rounds would have to spell that path out. A named `--rounds=N` can stand anywhere among the arguments. `Run` takes it out and collects the remaining words in order as the work folder and the binary, so a command line that holds only those two means what it means today. Further words are still ignored.

Take `--rounds=8 /mnt/disk` as an example. Under the present lines `parent` becomes `--rounds=8` and `/mnt/disk` is taken for the binary, which is clearly not what was meant. Under the new lines `rounds` is 8, `parent` is `/mnt/disk`, and the binary falls back to `CHEATFOLIO_BINARY`. With no arguments at all, `parent` is still `.` and the count is 16, now written as twice the number of steps.

For the number itself I use `std::from_chars`, because it reports overflow and shows where parsing stopped. An empty value gives an error code, `8x` stops before the end of the text, and `99999999999` is out of range for an `int`. `0` and `-8` parse correctly but fail the test for a positive count, and `12` leaves a remainder of 4. All of these end in the same message, which names the option, the required multiple and the rejected text. `std::stoi` would need a separate check for trailing characters, and its own exceptions would not tell the user what is expected.

A rejected value throws `std::runtime_error`. `RunBenchmark` reports a failure on standard error and returns exit code 1, so no new error path is needed. The arguments are read before the free-space check and before the first line of output, so a bad count ends the program without creating a work folder or measuring anything.

The count then has to reach `ReportRewrites` as a parameter, and both calls pass the same value, so the full and the small collection are measured equally often. The heading prints that parameter, which means a saved report still says how many rounds its medians rest on. `ReportMemory` does not take the count, since it does not run in rounds. The usage comment at the top has to describe the option too. One thing stays a matter of care: the step count is a constant that must match the list of steps in `MeasureRound`, just as the old comment had to.

A check by hand should cover the default, `--rounds=8` before and after the work folder, and the refused values `0`, `-8`, `12`, `8x` and an empty one. The form with a space, `--rounds 8`, is not supported: `--rounds` would be read as the work folder, and the run would probably fail when it asks for that folder's free space. I accept this, because the usage line shows the form with the equals sign.

@@ -16,7 +16,9 @@
 //  - the peak memory of the real cheatfolio program, driven by keys in a pseudo-terminal,
 //    through an add, an edit (in place) and a delete, each in a run of its own, and through a run
 //    that only opens the list, for comparison.
-// Usage: cheatfolio_rewrite_bench [work folder [cheatfolio binary]]
+// Usage: cheatfolio_rewrite_bench [--rounds=N] [work folder [cheatfolio binary]]
+// N is the number of interleaved rounds behind each median, a multiple of 8 (16 when not given):
+// fewer for a quick look, more on a disk whose times vary.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +47,10 @@
 namespace {
 
 constexpr int kSmallCollection = 1000;
-constexpr int kRounds = 16;  // twice round the eight steps of a round
+// The steps of a round, as MeasureRound lists them. Each round starts one step further on, so
+// only a multiple of this many rounds starts equally often with each step.
+constexpr int kStepsInRound = 8;
+constexpr int kDefaultRounds = 2 * kStepsInRound;
 // Game.dat, the scratch file, the copy of the baseline and room to spare.
 constexpr std::uint64_t kBytesNeeded = 4ull * kFullCollection * kRecordSize + (64ull << 20);
 
@@ -392,17 +398,17 @@
               Seconds([&] { std::remove(copy.c_str()); }) * 1e3);
 }
 
-void ReportRewrites(const std::string& parent, int games) {
+void ReportRewrites(const std::string& parent, int games, int rounds) {
   const WorkFolder folder(parent, "cheatfolio-rewrite-bench");
   BenchCollection c(folder.Path(), games);
   const double megabytes = static_cast<double>(games) * kRecordSize / 1e6;
-  std::printf("\n%d games (%.1f MB), %d interleaved rounds, medians:\n", games, megabytes, kRounds);
+  std::printf("\n%d games (%.1f MB), %d interleaved rounds, medians:\n", games, megabytes, rounds);
   // Warm the cache before anything is timed.
   TimeInsert(c);
   TimeRemove(c);
   std::printf("  cp --reflink=never moves them by %s\n", CpMechanism(c.gameDat, c.folder + "/copy.dat").c_str());
   Timings t;
-  for (int round = 0; round < kRounds; ++round) MeasureRound(c, t, round);
+  for (int round = 0; round < rounds; ++round) MeasureRound(c, t, round);
   const Baselines base{Median(t.copy), Median(t.copyFlush), Median(t.shiftedFlush)};
   std::printf("  %-30s %7.1f ms\n", "cp --reflink=never", base.copy * 1e3);
   std::printf("  %-30s %7.1f ms (its fsync %.1f ms)\n", "cp, then fsync of the copy", base.copyFlush * 1e3,
@@ -539,10 +545,34 @@
   }
 }
 
+// The number of rounds given as `text`; anything but a positive multiple of the steps in a round
+// ends the benchmark.
+int RoundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds <= 0 || rounds % kStepsInRound != 0) {
+    throw std::runtime_error("--rounds takes a positive multiple of " + std::to_string(kStepsInRound) + ", not \"" +
+                             text + "\"");
+  }
+  return rounds;
+}
+
 int Run(int argc, char** argv) {
-  const std::string parent = argc > 1 ? argv[1] : ".";
+  const std::string roundsOption = "--rounds=";
+  int rounds = kDefaultRounds;
+  std::vector<std::string> places;  // the work folder, then the cheatfolio binary
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(roundsOption)) {
+      rounds = RoundsFrom(argument.substr(roundsOption.size()));
+    } else {
+      places.push_back(argument);
+    }
+  }
+  const std::string parent = !places.empty() ? places[0] : ".";
   // The program runs in the work folder: its path must not depend on this one.
-  const std::string binary = std::filesystem::absolute(argc > 2 ? argv[2] : CHEATFOLIO_BINARY).string();
+  const std::string binary = std::filesystem::absolute(places.size() > 1 ? places[1] : CHEATFOLIO_BINARY).string();
   const std::uint64_t free = FreeBytes(parent);
   if (free < kBytesNeeded) {
     std::fprintf(stderr, "%s has %llu MB free; the benchmark needs %llu MB\n", parent.c_str(),
@@ -552,8 +582,8 @@
   std::printf("rewrites in %s; the baseline is `cp --reflink=never OLD NEW` of the collection in the same "
               "folder, warm cache, and that copy followed by an fsync of NEW in this process\n",
               parent.c_str());
-  ReportRewrites(parent, kFullCollection);
-  ReportRewrites(parent, kSmallCollection);
+  ReportRewrites(parent, kFullCollection, rounds);
+  ReportRewrites(parent, kSmallCollection, rounds);
   ReportMemory(parent, binary);
   return 0;
 }
